Export Drawing and Print Drawing never say which shape they are about to draw. Their tooltips are blank once a shape is solved, the dialogs have generic titles, the save dialogs open with no file name, and the print job has no name of its own. Tooltips and dialog titles should name the shape. The save dialogs should suggest a name that tells a net, a wireframe and a picture apart, and the print job should carry such a name too. When a suffix is added to the chosen name and that file already exists, the user should be asked before it is replaced.

Both commands work on whatever shape is on show, but almost nothing the user sees on the way says so. In refreshActions the tooltip is set to `ready ? QString() : why`, so it explains a disabled action and goes blank as soon as the action is usable. QAction then falls back to its own text, which only repeats the menu item. The useful information at that moment is which shape is meant and what it can be drawn as.

The save dialogs have the same gap. Both calls to getSaveFileName pass an empty QString as the starting path, and their titles are the bare "Export Picture" and "Export Drawing". The user has to invent a file name each time, although the program already knows a good one. On the printing side the QPrinter is given a page size and nothing else, so the job has no name that points to the shape.

For the tooltips I want sentences that stay true whatever options were chosen last. Naming only the currently chosen subject would be wrong for a solid without a net: the code counts it as ready because its wireframe can be drawn, even while the stored option is still Net. So the tip lists what the shape can be drawn as. A solid with a net is offered as net, wireframe or picture for export, and as net or wireframe for printing. A solid without one loses the net from both lists, and a plane figure is simply a drawing.

The tips need the catalog entry. When `ready` is true, `drawing` has returned a figure, and it returns nothing when no shape is on show, so the entry can be dereferenced in that branch. When `ready` is false, the tooltip is still `why`, so the reasons for a disabled action keep their wording.

For titles I join the existing text and the localised shape name with a colon, as in "Export Drawing: Circle". Composing it this way keeps the "Export Drawing" and "Export Picture" keys, which probably have translations already, and avoids a new sentence for each title. The shape name comes from the entry's English key through `localized`, just as the other texts do. The options dialog gets the same title as the dialog that follows it, except when a picture is exported, where the second title is "Export Picture".

The suggested file name should also distinguish what was drawn. If every export of a cylinder suggested the same name, its net and its wireframe would compete for one file. A plane figure is therefore suggested under its plain name, while solids get "net", "wireframe" or "picture" after theirs. The print job uses the same naming function, after the options are accepted, so its name reflects the kind that was just chosen. DrawingPrinter::print could in principle set a document name of its own, which still has to be checked.

The obvious way to suggest a name is to pass it as the third argument of getSaveFileName. I decide against that. A bare relative name there is resolved against the process's current directory, whereas an empty argument lets Qt start in the folder last visited. Users would gain a name and lose their folder. A QFileDialog object built with an empty directory keeps the starting folder, and selectFile then fills in the name only. I also restrict it to the "file" scheme, as the static function does.

A suggested name raises the question of its suffix. Suggesting "Circle.pdf" looks friendlier, but a recognised suffix decides the format in exportDrawing. Someone who switched the filter to SVG and left the name alone would then get a PDF. So the suggestion carries no suffix, and the existing rule goes on working: the chosen filter decides, and its suffix is added afterwards.

That choice makes an existing weakness matter more. The suffix is appended after the dialog has closed, so any replacement question the dialog asked was about the bare name. Today a user who types "plan" with the SVG filter while "plan.svg" exists gets no question about "plan.svg". With a suggested name, a second export of the same shape would run into this every time. I therefore ask before replacing, but only where the program itself added the suffix. When the user types the full name, the dialog has already asked, and a second question would be a nuisance.

Take a shape named Circle, exported with the SVG filter into a folder that already holds "Circle.svg". Under the present lines the dialog is titled "Export Drawing" and opens without a name. If the user types "Circle", the path becomes "Circle.svg" and goes straight to exportTo. Under the new lines the title is "Export Drawing: Circle" and the name field already says "Circle". After the suffix is added, a question says that "Circle.svg" already exists and offers Yes or No, with No as the default. Declining ends the command with no file touched.

For a picture of a shape named Cylinder, the present dialog is titled "Export Picture" and its name is empty. The new one is titled "Export Picture: Cylinder" and suggests "Cylinder picture", which becomes "Cylinder picture.png". The picture path appends ".png" only when there is no suffix at all, and I leave that rule alone. A name such as "view.old" is therefore still saved exactly as typed, and the replacement question does not appear for it because nothing was added.

Cancelling has to keep working as it does now. The helper that runs the save dialog returns an empty string when the dialog is not accepted, so the `path.isEmpty()` checks still end the command. The chosen filter is written back only on acceptance, which is the only case that reads it. PDF is first in the filter list, so it remains the filter a new dialog starts with, and the fallback in the format choice is PDF as well.

The public functions exportTo, printTo and exportViewPicture keep their signatures and bodies, so the scenario steps and the widget tests that call them directly meet no new question and no new title. The confirmation belongs to the interactive command alone, because a script that passes a path has already decided. The new sentences are new translation keys. Until the translation tables contain them they appear in English, since `localized` shows a key that has no translation.

Tests should pin down the tooltips first, because they need no dialog. A solved plane figure should name its shape in both tips, a solved sphere should offer no net, and an unsolved shape should still give its reason. A test that drives the save dialog could check the suggested name for a net and for a wireframe. It should also cover the replacement question: declining it must leave an existing "Circle.svg" unchanged, and typing a recognised suffix must not bring up the second question.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -51,6 +52,86 @@
     for (const TextField* field : fields.quantities)
         values.push_back(field ? field->doubleValue() : 0.0);
     return values;
+}
+
+// The shape on show by its name in the user's language; empty when there is none.
+QString shapeOnShow(const MainWindow& window)
+{
+    const ShapeEntry* entry = ShapeCatalog::find(window.selectedShape());
+    return entry ? localized(entry->name) : QString();
+}
+
+// A dialog's title with the shape it is about: "Export Drawing: Circle".
+QString titled(const QString& title, const QString& shape)
+{
+    return QStringLiteral("%1: %2").arg(title, shape);
+}
+
+// What a drawing is called as a file or a print job. A solid's net and wireframe differ in name,
+// so that one does not take the other's place.
+QString drawingName(const QString& shape, DrawingCommands::Subject subject)
+{
+    switch (subject) {
+    case DrawingCommands::Subject::Net:
+        return localized("%1 net").arg(shape);
+    case DrawingCommands::Subject::Wireframe:
+        return localized("%1 wireframe").arg(shape);
+    case DrawingCommands::Subject::PlaneFigure:
+        break;
+    }
+    return shape;
+}
+
+// The tooltips of the enabled actions: the shape, and everything it can be drawn as.
+QString exportTip(const ShapeEntry& entry)
+{
+    const QString shape = localized(entry.name);
+    const auto* solid = std::get_if<SolidKind>(&entry.figure.kind);
+    if (!solid)
+        return localized("Export %1 as a drawing").arg(shape);
+    if (!SolidNet::exists(*solid))
+        return localized("Export %1 as its wireframe or a picture").arg(shape);
+    return localized("Export %1 as its net, its wireframe or a picture").arg(shape);
+}
+
+QString printTip(const ShapeEntry& entry)
+{
+    const QString shape = localized(entry.name);
+    const auto* solid = std::get_if<SolidKind>(&entry.figure.kind);
+    if (!solid)
+        return localized("Print %1 as a drawing").arg(shape);
+    if (!SolidNet::exists(*solid))
+        return localized("Print %1 as its wireframe").arg(shape);
+    return localized("Print %1 as its net or its wireframe").arg(shape);
+}
+
+// Asks where to save, with `name` filled in; empty when cancelled. The dialog is built without a
+// directory, so it opens in the folder last visited, which a bare name given to
+// QFileDialog::getSaveFileName would replace with the current directory.
+QString askForPath(MainWindow& window, const QString& title, const QString& name,
+                   const QStringList& filters, QString* chosenFilter = nullptr)
+{
+    QFileDialog dialog(&window, title, QString(), filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (chosenFilter)
+        *chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+// For a path that got its suffix after the file dialog closed: the dialog could only ask about
+// the name without it.
+bool mayReplace(MainWindow& window, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = localized("%1 already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(&window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -227,10 +308,12 @@
     // A solid without a net (the sphere) still has its wireframe.
     const bool ready = drawing(subjectOnShow(), &why).has_value() ||
                        (solidOnShow() && drawing(Subject::Wireframe, nullptr).has_value());
-    for (QAction* action : {m_export, m_print}) {
-        action->setEnabled(ready);
-        action->setToolTip(ready ? QString() : why);
-    }
+    // There is an entry whenever `ready` is true, as nothing is drawn without one.
+    const ShapeEntry* entry = ShapeCatalog::find(m_window.selectedShape());
+    m_export->setEnabled(ready);
+    m_export->setToolTip(ready ? exportTip(*entry) : why);
+    m_print->setEnabled(ready);
+    m_print->setToolTip(ready ? printTip(*entry) : why);
 }
 
 void DrawingCommands::exportDrawing()
@@ -239,32 +322,40 @@
     refreshActions();
     if (!m_export->isEnabled())
         return;
+    const QString shape = shapeOnShow(m_window);
     DrawingOptionsDialog dialog(false, solidOnShow(), m_options, &m_window);
+    dialog.setWindowTitle(titled(localized("Export Drawing"), shape));
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_options = dialog.options();
     // A solid with the Picture option skips the drawing filters entirely and saves a PNG of the
     // view, adding ".png" when the name has no suffix.
     if (solidOnShow() && m_options.solid == DrawingOptions::Solid::Picture) {
-        QString path = QFileDialog::getSaveFileName(&m_window, localized("Export Picture"),
-                                                    QString(), localized("PNG image (*.png)"));
+        const QString title = titled(localized("Export Picture"), shape);
+        QString path = askForPath(m_window, title, localized("%1 picture").arg(shape),
+                                  {localized("PNG image (*.png)")});
         if (path.isEmpty())
             return;
-        if (QFileInfo(path).suffix().isEmpty())
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".png");
+            if (!mayReplace(m_window, title, path))
+                return;
+        }
         exportViewPicture(path, m_options.pictureFactor);
         return;
     }
     const QString svg = localized("SVG drawing (*.svg)"), pdf = localized("PDF document (*.pdf)"),
                   png = localized("PNG image (*.png)");
-    QString filter = pdf;
-    QString path = QFileDialog::getSaveFileName(
-        &m_window, localized("Export Drawing"), QString(),
-        QStringList{pdf, svg, png}.join(QStringLiteral(";;")), &filter);
+    const QString title = titled(localized("Export Drawing"), shape);
+    // The suggested name has no suffix, so that the filter still decides the format.
+    QString filter;
+    QString path = askForPath(m_window, title, drawingName(shape, subjectOnShow()),
+                              {pdf, svg, png}, &filter);
     if (path.isEmpty())
         return;
     // A recognised suffix decides the format. Otherwise the chosen filter decides, PDF by default,
-    // and its suffix is added: "plan" saved with the SVG filter becomes "plan.svg".
+    // and its suffix is added: "plan" saved with the SVG filter becomes "plan.svg", and an
+    // existing "plan.svg" is replaced only when the user agrees.
     std::optional<DrawingExport::Format> format =
         DrawingExport::formatNamed(QFileInfo(path).suffix());
     if (!format) {
@@ -272,6 +363,8 @@
                  : filter == png ? DrawingExport::Format::Png
                                  : DrawingExport::Format::Pdf;
         path += QLatin1Char('.') + DrawingExport::suffix(*format);
+        if (!mayReplace(m_window, title, path))
+            return;
     }
     // Failures are already reported by exportTo, so its result is not used here.
     exportTo(path, subjectOnShow(), *format, m_options);
@@ -282,7 +375,10 @@
     refreshActions();
     if (!m_print->isEnabled())
         return;
+    const QString shape = shapeOnShow(m_window);
+    const QString title = titled(localized("Print Drawing"), shape);
     DrawingOptionsDialog dialog(true, solidOnShow(), m_options, &m_window);
+    dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_options = dialog.options();
@@ -290,7 +386,10 @@
     // the paper back.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(m_options.paper));
+    // The name the job goes by in the printer's queue.
+    printer.setDocName(drawingName(shape, subjectOnShow()));
     QPrintDialog printDialog(&printer, &m_window);
+    printDialog.setWindowTitle(title);
     if (printDialog.exec() != QDialog::Accepted)
         return;
     printTo(printer, m_options);
